D3DXComputeTangentFrameEx accepts face adjacency but ignores it. When the normals are summed from the faces, a point stored as several vertices, as at a texture seam, therefore gets a different normal in each copy, and the seam shows in the lighting.

When adjacency is given and the normals come from the faces, the copies of a point on an edge shared by neighbouring faces should get one common normal. The partials still come from each vertex's own faces. A neighbour that names no face of the mesh should fail with D3DXERR_INVALIDDATA. Calls without adjacency, or using the vertices' own normals, must keep their results.

D3DXComputeTangentFrameEx takes pdwAdjacency and discards it with a cast to void, in the same statement that discards the three thresholds. The thresholds have a stated excuse, because they decide where vertices are split and this implementation splits none. Adjacency has no such excuse. It says which faces meet along an edge, and that is useful even when the vertex count never changes.

The gap matters when the normals come from the faces. The face loop adds each weighted face normal to n_sum under the vertex index, so two faces contribute to one normal only when they share an index. A mesh with a texture seam stores the points on the seam twice, because each copy needs its own coordinates. Each copy then collects only the faces on its own side, and a surface that should look smooth gets a crease.

A small example shows it. Face 0 uses vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Face 1 uses vertices 3, 4 and 5 at (1, 0, 0), (0, 0, 0) and (0, 0, 1). They meet along the x axis with no index in common, and the adjacency is 1, none, none, 0, none, none. The face normals are (0, 0, 1) and (0, 1, 0). Today vertices 0 and 1 get (0, 0, 1) while vertices 3 and 4 get (0, 1, 0), with or without the adjacency.

With the adjacency used, vertices 0 and 4 form one group and vertices 1 and 3 another. At the origin both faces have an angle of 90 degrees, and at (1, 0, 0) both have 45 degrees, so the two contributions are equal in each group. All four vertices end with about (0, 0.707, 0.707). Vertices 2 and 5 lie on no shared edge and keep (0, 0, 1) and (0, 1, 0).

The place to do this is between the two passes. By then n_sum holds the weighted contribution of each corner, so adding the sums of a group gives what the faces would have produced had they shared one index. Whatever weighting the options choose is already inside the sums. Joining the finished unit normals instead would lose the weights, and a vertex with one thin face would count as much as one with many faces.

To build the groups I need to know which vertex of the neighbour matches each end of an edge. An adjacency entry names only a face, not one of its edges. I could search the neighbour's three entries for the one that points back, but two faces can share more than one edge, and then that search is ambiguous. Taking the neighbour's corner nearest to the end avoids the question. It also tolerates copies that differ slightly in position, which GenerateAdjacency allows through its Epsilon.

The grouping has to be transitive, because several faces around a point may each have their own copy, with only successive faces adjacent. A parent array over the vertices handles that: each vertex refers to itself or to an earlier vertex of its group, and joining links the later root to the earlier one. Shortening the path during lookup keeps long chains cheap. Each shared edge normally appears twice, once from each face, and joining the same pair a second time changes nothing.

One alternative is to join vertices wherever their positions are equal, which is how D3DXComputeNormals behaves without adjacency. That would alter the results of callers who pass no adjacency, and it would join surfaces that merely touch at a point. Following the adjacency leaves the choice with the caller. Copies that touch only at a corner, with no chain of shared edges between them, stay separate.

I do not join u_sum and v_sum. A seam is often the place where the texture is mirrored, and there the u partial may be (1, 0, 0) on one side and (-1, 0, 0) on the other. With equal weights their sum is zero, which would destroy the tangent exactly where it is needed. Deciding when two partials are close enough to join would need a threshold, and the documented contract is that the thresholds are not used.

The partials can still change indirectly, because they are made perpendicular to the normal unless the options forbid it. Suppose the coordinates of face 0 equal x and y, so that its v partial is (0, 1, 0). Today that vector is already perpendicular to (0, 0, 1) at vertex 0 and is written as it is. With the shared normal it becomes about (0, 0.707, -0.707). That follows from having a common normal, and the u partial stays (1, 0, 0).

When the vertices bring usable normals of their own, the adjacency has no sums to influence, so I set the pointer to null at that point. This also means its entries are not checked for such a call, and a caller who passes stale adjacency with good normals gets the same result as now. D3DXComputeTangent forwards its pAdjacency to the same function, so it gains the joining too when its mesh has no three-float NORMAL 0.

The entries become indices into the copied index list, so they have to be checked before use. 0xFFFFFFFF means no neighbour. Any other value must be below the face count, so in the two-face example an entry of 2 ends the call with D3DXERR_INVALIDDATA. The check sits beside the one for vertex indices and before LockVertexBuffer, so a refusal leaves the vertices unwritten and nothing locked. An entry that is in range but names the wrong face is taken at its word, and checking that is the job of D3DXValidMesh.

There is one consequence to state plainly. A mesh that duplicates its vertices to keep hard edges, such as a box, loses those edges if the caller passes full adjacency and asks for calculated normals. fNormalEdgeThreshold does not prevent it, since it remains unused. A caller who wants a hard edge can put 0xFFFFFFFF at that edge in both faces, provided that no other chain of neighbours connects the copies.

A test should use the folded pair above and check all six normals with adjacency, then repeat the call with a null pointer and expect the two separate face normals. A strip of three or more faces around one point, each with its own vertices, would pin down the transitive grouping. Further cases should cover a mirrored seam whose u partials stay non-zero, a mesh whose own normals are used and stay the same with adjacency, and an entry equal to the face count that gives D3DXERR_INVALIDDATA and leaves the vertices alone.

@@ -8,6 +8,10 @@
 // vertex normal and, as the options say, to each other. The mesh is read and written through
 // its public calls. No vertex is split: the edge and singular-point thresholds are not used,
 // and the vertex mapping is the identity.
+//
+// Where the normals come from the faces, the caller's adjacency joins the vertices that
+// neighbouring faces hold at the two ends of their common edge: such vertices, the copies of
+// one point at a texture seam for example, get one normal. The partials are never joined.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,11 +63,56 @@
     return std::acos(std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&a, &b) / (la * lb))));
 }
 
+// The adjacency entry of an edge with no face across it.
+constexpr DWORD no_face = 0xFFFFFFFF;
+
+// The corner of a face, given by its three positions, that lies nearest to p.
+int nearest_corner(const D3DXVECTOR3* pos, const D3DXVECTOR3& p) {
+    int nearest = 0;
+    float least = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        D3DXVECTOR3 away = pos[k] - p;
+        const float distance = D3DXVec3Length(&away);
+        if (k == 0 || distance < least) nearest = k, least = distance;
+    }
+    return nearest;
+}
+
+// Groups of vertices are kept as one entry a vertex: itself for the first vertex of a group, which
+// stands for the group, else an earlier vertex of the same group. This finds the first vertex of
+// v's group, and shortens the way there for the next search.
+DWORD group_of(std::vector<DWORD>& groups, DWORD v) {
+    while (groups[v] != v) {
+        groups[v] = groups[groups[v]];
+        v = groups[v];
+    }
+    return v;
+}
+
+// Makes one group of the groups of a and b; nothing changes when they are in one already.
+void join(std::vector<DWORD>& groups, DWORD a, DWORD b) {
+    a = group_of(groups, a);
+    b = group_of(groups, b);
+    groups[std::max(a, b)] = std::min(a, b);
+}
+
+// Gives each vertex the sum over its whole group. The first loop adds to the first vertex of each
+// group alone, so no sum is counted twice.
+void share_sums(std::vector<DWORD>& groups, std::vector<D3DXVECTOR3>& sums) {
+    for (DWORD v = 0; v < sums.size(); ++v) {
+        const DWORD first = group_of(groups, v);
+        if (first != v) sums[first] += sums[v];
+    }
+    for (DWORD v = 0; v < sums.size(); ++v) sums[v] = sums[group_of(groups, v)];
+}
+
 // Checks the declaration, copies the indices out, then makes two passes under one vertex lock:
-// faces into per-vertex sums, then sums into finished vectors. The checks all come before the
-// vertex lock, so a failure leaves the vertices unchanged and nothing locked.
+// faces into per-vertex sums, then sums into finished vectors. Between the two, `adjacency` (may
+// be null) joins the normal sums of neighbouring faces. The checks all come before the vertex
+// lock, so a failure leaves the vertices unchanged and nothing locked.
 HRESULT tangent_frame(ID3DXMesh* mesh, DWORD texture_usage, DWORD texture_index, DWORD u_usage, DWORD u_index,
-                      DWORD v_usage, DWORD v_index, DWORD normal_usage, DWORD normal_index, DWORD options) {
+                      DWORD v_usage, DWORD v_index, DWORD normal_usage, DWORD normal_index, DWORD options,
+                      const DWORD* adjacency) {
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     HRESULT hr = mesh->GetDeclaration(decl);
     if (FAILED(hr)) return hr;
@@ -105,6 +154,14 @@
     // vertices, so one index out of range must end the call here.
     for (uint32_t i : indices)
         if (i >= vertices) return D3DXERR_INVALIDDATA;
+    // Normals that the vertices bring are used as they are, so there is nothing for the adjacency
+    // to join and its entries are not looked at.
+    if (n_in) adjacency = nullptr;
+    // The neighbours are used unchecked below, as the indices are.
+    if (adjacency) {
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (adjacency[i] != no_face && adjacency[i] >= faces) return D3DXERR_INVALIDDATA;
+    }
     if (FAILED(hr = mesh->LockVertexBuffer(0, &p))) return hr;
     unsigned char* base = static_cast<unsigned char*>(p);
     auto read3 = [&](uint32_t v, UINT offset) {
@@ -162,6 +219,24 @@
         }
     }
 
+    // Only the normals are joined. Where a texture is mirrored at a seam, the partials of the two
+    // sides point against each other, and their sum could vanish.
+    if (adjacency) {
+        std::vector<DWORD> groups(vertices);
+        for (DWORD v = 0; v < vertices; ++v) groups[v] = v;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (adjacency[i] == no_face) continue;
+            const uint32_t* c = &indices[size_t(adjacency[i]) * 3];
+            const D3DXVECTOR3 pos[3] = {read3(c[0], 0), read3(c[1], 0), read3(c[2], 0)};
+            // Entry i belongs to the edge from corner i % 3 of its face to the next corner. The
+            // entry does not say which edge of the neighbour that is, so each end is matched by
+            // its position.
+            const uint32_t ends[2] = {indices[i], indices[i - i % 3 + (i + 1) % 3]};
+            for (uint32_t end : ends) join(groups, end, c[nearest_corner(pos, read3(end, 0))]);
+        }
+        share_sums(groups, n_sum);
+    }
+
     // The option acts a second time here: besides the partials of each face, the finished vectors
     // keep their length too.
     const bool keep_length = options & D3DXTANGENT_DONT_NORMALIZE_PARTIALS;
@@ -208,6 +283,11 @@
 // Works on pMesh itself with GENERATE_IN_PLACE, else on a clone with the same options and
 // declaration, which passes to the caller through ppMeshOut. On failure the clone is released and
 // the outputs that were cleared stay null. In place, ppMeshOut is not touched.
+//
+// pdwAdjacency (may be null) holds three entries a face, as GenerateAdjacency writes them. It is
+// used when the normals come from the faces, to give the copies of a point on a shared edge one
+// normal; an entry that is neither a face nor 0xFFFFFFFF is then refused with
+// D3DXERR_INVALIDDATA.
 extern "C" HRESULT WINAPI D3DXComputeTangentFrameEx(ID3DXMesh* pMesh, DWORD dwTextureInSemantic,
                                                     DWORD dwTextureInIndex, DWORD dwUPartialOutSemantic,
                                                     DWORD dwUPartialOutIndex, DWORD dwVPartialOutSemantic,
@@ -220,7 +300,7 @@
     call.obj(pMesh).arg(static_cast<unsigned long>(dwOptions));
     HRESULT hr;
     if (journal::inject("D3DXComputeTangentFrameEx", &hr)) return call.ret(hr);
-    (void)pdwAdjacency, (void)fPartialEdgeThreshold, (void)fSingularPointThreshold, (void)fNormalEdgeThreshold;
+    (void)fPartialEdgeThreshold, (void)fSingularPointThreshold, (void)fNormalEdgeThreshold;
     const bool in_place = dwOptions & D3DXTANGENT_GENERATE_IN_PLACE;
     if (ppMeshOut && !in_place) *ppMeshOut = nullptr;
     if (ppVertexMapping) *ppVertexMapping = nullptr;
@@ -244,7 +324,8 @@
         if (FAILED(hr)) return call.ret(hr);
     }
     hr = tangent_frame(target, dwTextureInSemantic, dwTextureInIndex, dwUPartialOutSemantic, dwUPartialOutIndex,
-                       dwVPartialOutSemantic, dwVPartialOutIndex, dwNormalOutSemantic, dwNormalOutIndex, dwOptions);
+                       dwVPartialOutSemantic, dwVPartialOutIndex, dwNormalOutSemantic, dwNormalOutIndex, dwOptions,
+                       pdwAdjacency);
     ID3DXBuffer* mapping = nullptr;
     // The mapping is built before either output is assigned, so running out of memory can still
     // release the clone and hand nothing back.
